The Wayland log reader recognises a request only when the object id follows an "@". Newer libwayland releases write "#" there, so the app id, title, minimum size and window geometry all go unread. Both spellings should be read, so that the desktop identity checks do not depend on the installed libwayland.

read_toplevel_requests() picks four requests out of the WAYLAND_DEBUG output with four regular expressions, and each of them spells the object as the interface name, a literal "@" and digits. That is how older libwayland releases print an object. Newer ones print "xdg_toplevel#30" instead of "xdg_toplevel@30". On such a system none of the four patterns matches, although the program sends exactly the same requests. The Wayland identity test then probably waits in vain and fails with an empty app id, which points at the program when the log format is the cause.

For example, the line -> xdg_toplevel#30.set_min_size(420, 560) leaves min_size an empty optional today. With [@#] in the pattern it gives the pair 420 and 560. The same line with "@30" gives that pair both before and after, because the character class still admits the old separator.

I prefer widening the patterns to asking for the libwayland version or rewriting the log before it is parsed. The separator is a single character, the rest of each pattern already fits both spellings, and the log itself is the only thing that has to be right. Accepting any character there would also work, but it would hide a further change of format, so I name the two that are known. The leading "->" stays in each pattern, so events from the compositor remain excluded. The geometry pattern needs the same treatment even though it looks at xdg_surface, since otherwise window_geometry alone would stay empty.

An installed libwayland writes only one of the two forms, so a run against a real compositor can exercise only one of them. I therefore want a test that feeds short log text straight to read_toplevel_requests(), once per separator, and pins down all four values. It uses a geometry of 26, 23, 1280, 860, whose four numbers differ, so a mix-up of the capture groups would show as well. It needs neither a compositor nor the program.

@@ -169,12 +169,14 @@
     // The patterns are static because the log is parsed again on each poll, and building a
     // std::regex is costly. The "->" restricts the match to requests sent by the client, leaving
     // out events that come from the compositor.
-    static std::regex const app_id(R"re(-> xdg_toplevel@\d+\.set_app_id\("([^"]*)"\))re");
-    static std::regex const title(R"re(-> xdg_toplevel@\d+\.set_title\("([^"]*)"\))re");
-    static std::regex const min_size(R"re(-> xdg_toplevel@\d+\.set_min_size\((\d+), (\d+)\))re");
+    // Older libwayland releases write an object as "xdg_toplevel@30" and newer ones as
+    // "xdg_toplevel#30", so either separator is accepted.
+    static std::regex const app_id(R"re(-> xdg_toplevel[@#]\d+\.set_app_id\("([^"]*)"\))re");
+    static std::regex const title(R"re(-> xdg_toplevel[@#]\d+\.set_title\("([^"]*)"\))re");
+    static std::regex const min_size(R"re(-> xdg_toplevel[@#]\d+\.set_min_size\((\d+), (\d+)\))re");
     // The geometry is set on the xdg_surface, not on the toplevel. Only digits are accepted, so a
     // line with a negative offset is passed over.
-    static std::regex const geometry(R"re(-> xdg_surface@\d+\.set_window_geometry\((\d+), (\d+), (\d+), (\d+)\))re");
+    static std::regex const geometry(R"re(-> xdg_surface[@#]\d+\.set_window_geometry\((\d+), (\d+), (\d+), (\d+)\))re");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -189,6 +191,21 @@
                 = std::array { std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]) };
     }
     return requests;
+}
+
+TEST(DesktopIdentity, TheWaylandLogIsReadWithEitherObjectIdSeparator)
+{
+    for (auto const& object_id : { std::string("@30"), std::string("#30") }) {
+        SCOPED_TRACE(object_id);
+        auto const requests = read_toplevel_requests("-> xdg_toplevel" + object_id + ".set_app_id(\"a.b.c\")\n"
+            + "-> xdg_toplevel" + object_id + ".set_title(\"A title\")\n"
+            + "-> xdg_toplevel" + object_id + ".set_min_size(420, 560)\n"
+            + "-> xdg_surface" + object_id + ".set_window_geometry(26, 23, 1280, 860)\n");
+        EXPECT_EQ(requests.app_id, "a.b.c");
+        EXPECT_EQ(requests.title, "A title");
+        EXPECT_EQ(requests.min_size, (std::pair { 420, 560 }));
+        EXPECT_EQ(requests.window_geometry, (std::array { 26, 23, 1280, 860 }));
+    }
 }
 
 TEST(DesktopIdentity, TheWaylandAppIdIsTheDesktopEntryNameAndTheMinimumHolds)
